headless_screen can script keys and the page's pointer, but not a mouse with a driver behind it. The game therefore always runs as on a PC without a mouse, and a screenshot of the real window taken while someone plays with the mouse has no headless counterpart.

Please let the command line script mouse movement as move:DX,DY@seconds, in mickeys, and button presses as press:left@seconds and press:right@seconds. Using any of these should give the game an installed mouse from the start. Runs without them must stay mouseless. The usage message should also list the inputs that can be scripted.

The tool turns each scripted name into a call on the headless host. A name that is not one of the pointer forms goes to headless::key_named, and a negative code ends the run with an "unknown key" message and exit code 2. The pointer forms, point:X,Y and choose:X,Y, stand for the page's pointer at a screen position. Nothing here reaches the other kind of mouse, which reports relative movement in mickeys and button presses through a driver.

The host's test flavour already offers what is missing. scripted_host.h declares mouse_move_at, mouse_press_at with 0 for left and 1 for right, and set_mouse, whose default is false. So the gap lies only in this command line: a game run by this tool never finds a driver, and whatever the game draws for a mouse player cannot be compared with the real window.

I follow the existing form of name:values before the @ sign, so movement becomes move:DX,DY. For the buttons I want words rather than the host's numbers, because press:left is readable in a script and press:0 is not. The bare word left is no option, since it already names the arrow key. The prefix keeps the two apart.

The driver has to be installed as well, because scripted movement is probably of no use to a game that has found no mouse. I could add a separate switch for that, but then a script with movement and no switch would silently do nothing useful. Installing the driver whenever a mouse input is scripted avoids that trap. It also keeps runs with only keys or pointer inputs as they are, because set_mouse is called for no other name. The call happens while the arguments are read, so the driver is there when the game starts, even if the first movement comes much later. That suits a program that may look for a driver only once. headless::reset goes back to no mouse, so it has to run before the arguments are read. That order is worth checking.

Take the name move:40,-8. Today headless::key_named answers -1 for it, the tool prints "headless_screen: unknown key move:40,-8" and returns 2. With the change, sscanf reads both numbers, mouse_move_at gets t_us, 40 and -8, the mouse is installed, and the loop goes on to the next argument. In the same way, press:right ends in exit code 2 today and becomes mouse_press_at(t_us, 1) afterwards.

Malformed names need no error path of their own. For press:middle, or for move:40 without a second number, the mouse helper returns false before it has scripted anything or installed a driver. The name then falls through to headless::key_named and is refused as an unknown key, exactly as now. The button names are compared whole, so press:leftover is refused too. I put the three forms into one small function, so that set_mouse(true) stands in a single place behind all of them and the argument loop in main gains only one line.

The usage message shows only key@seconds and says nothing about which names are accepted. With three more forms that is too little for someone at a terminal, so I extend the message with the keys, the pointer forms and the mouse forms. Its first line and the exit code 2 stay the same. The comment at the top of the file gets the same information, including the fact that a mouse input installs the driver from the start.

A test should pin down that move:40,-8 and both press forms are accepted, and that press:middle still gives exit code 2 with the unknown key message. It should also check that a script of keys alone writes the same picture as before. The most telling case is a moment at which the game shows something different once a mouse is installed, and which screen that is still has to be found out from the game itself.

@@ -9,6 +9,10 @@
 // escape, or a single character; point:X,Y is the page's pointer coming to
 // screen pixel (X, Y) and choose:X,Y a tap or click there.
 //
+// The mouse is scripted the same way: move:DX,DY moves it by that many
+// mickeys, press:left and press:right press a button. Any of these gives the
+// game an installed mouse driver from the start; without them it finds none.
+//
 // Exit codes: 0 written; 3 the game ended before that moment; 2 bad usage.
 #include <unistd.h>
 
@@ -19,9 +23,31 @@
 #include "shell/shell.h"
 #include "tests/support/scripted_host.h"
 
+// Scripts the mouse input that the name stands for (move:DX,DY, press:left or
+// press:right) and installs the mouse driver for the whole run, since the game
+// may look for one only once. False, with nothing done, for any other name.
+static bool script_mouse(const std::string& name, int64_t t_us) {
+    int dx = 0, dy = 0;
+    if (std::sscanf(name.c_str(), "move:%d,%d", &dx, &dy) == 2) {
+        headless::mouse_move_at(t_us, dx, dy);
+    } else if (name == "press:left") {
+        headless::mouse_press_at(t_us, 0);
+    } else if (name == "press:right") {
+        headless::mouse_press_at(t_us, 1);
+    } else {
+        return false;
+    }
+    headless::set_mouse(true);
+    return true;
+}
+
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: headless_screen <game directory> <seconds> <screen.png> [key@seconds ...]\n");
+        std::fprintf(stderr,
+                     "usage: headless_screen <game directory> <seconds> <screen.png> [key@seconds ...]\n"
+                     "  keys:    up, down, left, right, return, escape, or a single character\n"
+                     "  pointer: point:X,Y  choose:X,Y\n"
+                     "  mouse:   move:DX,DY  press:left  press:right\n");
         return 2;
     }
     static std::string png = argv[3];
@@ -46,6 +72,7 @@
             headless::choose_at(t_us, px, py);
             continue;
         }
+        if (script_mouse(name, t_us)) continue;
         int code = headless::key_named(name);
         if (code < 0) {
             std::fprintf(stderr, "headless_screen: unknown key %s\n", name.c_str());
